The window frame benchmarks report only average times per frame, for the update, the render and the swap. A run with one long hitch therefore looks the same as a run that is evenly a little slower, although a player notices the hitch and not the small slowdown. Please also report how the whole frame times are spread, from polling events to the end of the swap: the median, the 95th percentile and the slowest counted frame, in milliseconds. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The measuring loop takes three clock readings per frame: `start`, `drawn` and `shown`. It adds `drawn - start` to `framing` and `shown - drawn` to `swapping`, and the individual values are then lost. The time counters go through `PerFrame`, which sets `kAvgIterations`, so the library divides each total by the number of iterations. After the loop, no calculation on those sums can tell whether the frames were even or whether one of them was very long.

A concrete case shows the loss. Take 100 frames, each with 3 ms of rendering and 2 ms of swap, where 99 have 8 ms of framing and one has 108 ms. The totals are 900 ms of framing, 300 ms of rendering and 200 ms of swapping, so the present counters give 6 for `update_ms`, 3 for `render_ms` and 2 for `swap_ms`. A run of 100 identical frames with 9 ms of framing, 3 ms of it rendering, and 2 ms of swap gives exactly the same three numbers. With the whole times kept, the first run reports a median of 10, a 95th percentile of 10 and a maximum of 110, while the second reports 11 for all three.

The smallest useful addition is to store `shown - start` for every counted frame and derive the new counters after the loop. I use the whole frame rather than separate spreads for update, render and swap, because the whole frame is what a player experiences, and a delay can move between the drawing and the swap. No extra clock reading is needed, since both ends are already there.

Keeping only a running maximum would be cheaper, but a maximum alone is easily set by one unrelated interruption from the system. The median shows the ordinary frame, the 95th percentile shows whether slow frames recur, and the maximum shows the worst one. The median and the percentile need the individual times anyway, so one sorted vector serves all three.

For the percentile I take the nearest rank, rounded up, so each reported value is a time that some frame really took, with no interpolation. With 20 frames lasting 1 to 20 ms, the median has rank 10 and gives 10 ms, the 95th percentile has rank 19 and gives 19 ms, and 100 percent has rank 20 and gives 20 ms. With a single frame, which the library may well use for a first trial run, each of the three ranks comes out as 1, so the index stays inside the vector. A run that ends with no frame has nothing to pick from, so the helper returns early and leaves these counters out.

The new counters must not go through `PerFrame`. Each is already the time of one frame, and dividing 110 ms by 100 iterations would report 1.1. They are therefore plain values, as `rss_MB` and `peak_rss_MB` are. Their names start with `frame_`, which distinguishes them from the averages of the parts.

Recording should disturb the measurement as little as possible. I reserve room for `state.max_iterations` entries before `cpuBefore` is read, so the vector does not have to grow while frames are counted. The `push_back` comes after `shown` is taken, so its cost is in neither `framing` nor `swapping`, though it does fall within the CPU time, where one small store per frame should be negligible. Sorting happens after the loop and after the averages are set. The vector takes one `Clock::duration` per frame, typically 8 bytes, so a thousand frames add about 8 kB to a memory figure given in megabytes.

The signature of `MeasureWindowFrames` does not change, so the train battle and castle fight benchmarks get the new counters without being touched. A check would need a window, so the properties to pin down are simple ones: the median is at most the 95th percentile, which is at most the maximum, and with a single counted frame all three are equal. The maximum can also never be smaller than the sum of `update_ms`, `render_ms` and `swap_ms`, apart from rounding, because that sum is the mean whole frame time.

@@ -15,12 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -71,6 +74,25 @@
     screen.window.Swap();
 }
 
+// Sorts the whole times of the frames and reports their median, 95th percentile and maximum. The
+// averages hide a hitch that these show: 99 frames of 10 ms and one of 110 ms average 11 ms, with
+// a median of 10 and a maximum of 110.
+void ReportFrameSpread(benchmark::State& state, std::vector<Clock::duration>& frames) {
+    // A run that ended before its first frame has no time to pick.
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    // The shortest frame time that at least `percent` (1 to 100) of the frames do not exceed.
+    const auto percentile = [&frames](std::size_t percent) {
+        // The rank counts from 1 and is rounded up: 95 percent of 30 frames is 28.5, so the 29th.
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return Milliseconds(frames[rank - 1]);
+    };
+    // Plain values, since each is the time of one frame and not a total over all of them.
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = percentile(100);
+}
+
 // The flag makes the library divide by the number of iterations: a total of 500 ms over 250 frames
 // is reported as 2.
 benchmark::Counter PerFrame(double milliseconds) {
@@ -112,6 +134,10 @@
     rendering = {};
     Clock::duration framing{};
     Clock::duration swapping{};
+    // The whole time of each counted frame, swap included. Room for all of them is made here, so
+    // that the vector does not grow while frames are being measured.
+    std::vector<Clock::duration> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuMilliseconds();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -122,6 +148,8 @@
         const Clock::time_point shown = Clock::now();
         framing += drawn - start;
         swapping += shown - drawn;
+        // Stored after the last clock reading, so that it counts towards no frame's time.
+        frames.push_back(shown - start);
     }
     const double cpu = ProcessCpuMilliseconds() - cpuBefore;
     TakePicture(picture, screen, application);
@@ -130,6 +158,7 @@
     state.counters["update_ms"] = PerFrame(Milliseconds(framing - rendering));
     state.counters["render_ms"] = PerFrame(Milliseconds(rendering));
     state.counters["swap_ms"] = PerFrame(Milliseconds(swapping));
+    ReportFrameSpread(state, frames);
     state.counters["all_threads_cpu_ms"] = PerFrame(cpu);
     state.counters["rss_MB"] = ResidentMegabytes("VmRSS");
     state.counters["peak_rss_MB"] = ResidentMegabytes("VmHWM");
